The start and end screen fields accept numbers with leading zeros or a sign, but the end screen save judges them by their text. With "00" it skips "Select End screen!" and goes on as if screen 0 were chosen. With "007" it saves screen 7 but does not reload that screen when Edit1 says "7", so the window shows old end data.

Treat these fields by the number they stand for, and leave that plain number in the start or end field after a save click. A click with no end screen chosen must not reload the shown screen.

Button40Click mixes two views of the same field. It clamps Endscreen, tests the text against "0", then converts the text with StrToInt for the save, and at the end compares the text with Edit1's text. The save works on a number, while the two decisions around it work on strings. They agree only as long as the number is written in its shortest form.

ClampField does not close that gap. Its contract is that a value above the upper bound becomes the upper bound and a value below the lower limit becomes a given replacement; it promises nothing about the spelling of a number already in range. StrToInt accepts an optional sign and decimal digits, so "00", "+7" and "007" are all valid input that reaches the comparisons as typed.

Take "00" in Endscreen. The last ClampField argument is 0, so zero is not below the limit and the text stays. The test against "0" is false, the else branch reads 0, and PlanEndScreenSave is called for screen 0. It probably refuses that number with its message about unsavable end screens, which is a poor answer to someone who has simply not chosen a screen. With the number tested instead, the field becomes "0" and the user gets "Select End screen!".

Now take "007" in Endscreen with "7" in Edit1. The present code converts the text to 7 and saves the right screen, but "007" and "7" differ as strings, so Button1Click is not called and the window keeps showing what it held before the save. Comparing 7 with 7 triggers the reload that the comment above that line promises. The mismatch can also come from the other side, with "7" in Endscreen and "07" in Edit1, so tidying only the end field would not be enough.

I put the clamping, the conversion and the rewriting of the text into one small helper, SettleScreenField, which returns the number. Button37Click has the same clamp-then-convert sequence, so it uses the helper with its own last argument of 1, and Button40Click keeps its 0. The byte for the start screen does not change, because StrToInt already gave the right number there; what changes is that Startscreen shows "7" instead of "007" after the click. The helper calls setText only when the text differs, so a field that is already plain is not touched.

The alternative is to normalise inside ClampField, since both handlers go through it. But ClampField is a shared rule for number fields, and other fields probably depend on it leaving in-range text alone. Changing it would reach well beyond the game settings, so I keep the normalising local to the two fields whose saves need it.

Edit1 needs more care, because it is not the field being saved and may hold anything, including an empty string. Today an unreadable Edit1 just makes the string comparison false. If I called StrToInt on it directly, its failure would escape after WriteRom has succeeded, and the user would see an error for a save that actually went through. NumberOrNothing therefore turns an EditorError into an empty optional, which never equals the saved screen, so there is still no reload in that case. I prefer this to QString::toInt, because it keeps the same notion of a valid number as the rest of the handler; toInt also tolerates surrounding whitespace, which StrToInt's description does not allow.

The reload also sits in the wrong place. It follows the whole if/else, so it runs after the "Select End screen!" message too: with "0" in both Endscreen and Edit1, the texts match and Button1Click is called although nothing was written. A reload there has no end data to show and could discard unsaved edits of the shown screen. Moving the comparison into the else branch, after PreviousEndCodeOffset is advanced, ties the reload to a completed save. The order of planning, asking and writing stays as it is.

One visible side effect is that the end field is rewritten before PlanEndScreenSave runs, so a refused screen or a declined question also leaves "7" where "007" was typed. I accept that, since ClampField already rewrites out-of-range text at the same point. Negative input is unaffected: "-3" is below 0, so ClampField replaces it with 1 and the save goes on with screen 1. Text that is not a number still fails in ClampField, before anything is written.

Tests should pin "00" giving the "Select End screen!" message with the ROM unchanged, and "007" with Edit1 at "7" saving screen 7, leaving "7" in Endscreen and reloading. I would add the reverse case with "07" in Edit1, an empty Edit1 where the save completes without an error, and zero in both fields where unsaved edits survive the click. For the start screen, "007" should store the same byte as "7" and leave "7" in Startscreen.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "byte_map.h"
+#include "editor_error.h"
 #include "end_screen_patch.h"
 #include "field_clamp.h"
 #include "form1.h"
@@ -23,28 +25,45 @@
     "This operation will write the End data\r\nin chosen End screen. The Previous End\r\nscreen will is "
     "refined. "
     "Continue?";
+
+// Clamps a screen field to its range and leaves in it the plain number it stands for: "007"
+// becomes "7" and "00" becomes "0", which ClampField alone does not promise for a number in
+// range. `below` is ClampField's last argument. Fails when the text is not a number.
+int SettleScreenField(QLineEdit* field, int below) {
+  ClampField(field, kScreenCount, 1, below);
+  const int screen = StrToInt(field->text());
+  const QString plain = QString::number(screen);
+  if (field->text() != plain) field->setText(plain);
+  return screen;
+}
+
+// The number a field stands for, or nothing when its text is not a number: for a field that is
+// only compared with, where a bad text must not fail the operation.
+std::optional<int> NumberOrNothing(const QLineEdit* field) {
+  try {
+    return StrToInt(field->text());
+  } catch (const EditorError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // Clamps the field before reading it, so the number written always comes from the clamped text and
 // not from what was typed. The byte stored is EncodeStartScreenByte's encoding of the screen, not
 // the plain number.
 void TForm1::Button37Click() {
-  QLineEdit* field = controls_.Startscreen;
-  ClampField(field, kScreenCount, 1, 1);
-  const int screen = StrToInt(field->text());
+  const int screen = SettleScreenField(controls_.Startscreen, 1);
   WriteRom({{kStartScreenOffset, {EncodeStartScreenByte(screen)}}},
            "Set start screen " + std::to_string(screen));
 }
 
 void TForm1::Button40Click() {
-  QLineEdit* field = controls_.Endscreen;
-  // The end field is clamped with 0 as its last argument, unlike the start field's 1, and the "0"
-  // that can result is then treated as no screen chosen.
-  ClampField(field, kScreenCount, 1, 0);
-  if (field->text() == "0") {
+  // The end field is clamped with 0 as its last argument, unlike the start field's 1, and a zero,
+  // however it is typed, is then treated as no screen chosen.
+  const int screen = SettleScreenField(controls_.Endscreen, 0);
+  if (screen == 0) {
     dialogs_->message(QApplication::applicationName(), "Select End screen!");
   } else {
-    const int screen = StrToInt(field->text());
     // Refused screens and the whole patch are settled before the question and the file.
     const auto patches = PlanEndScreenSave(screen, state_.PreviousEndCodeOffset);
     // A refused screen throws from PlanEndScreenSave before this question, so the user is asked
@@ -56,10 +75,12 @@
     // Moved forward only after WriteRom returns. The next end screen save then plans against this
     // screen's block, and a failed write leaves the previous block as it was.
     state_.PreviousEndCodeOffset = state_.EndCodeOffset;
+    // When the end screen is also the screen on show, Button1Click reloads it so the window shows
+    // the end data just written. The two are compared as numbers, so "07" in Edit1 is screen 7,
+    // and an Edit1 that holds no number matches no screen. Without a save, whether no screen was
+    // chosen or the question was declined, this line is not reached.
+    if (NumberOrNothing(controls_.Edit1) == screen) Button1Click();
   }
-  // When the end screen is also the screen on show, Button1Click reloads it so the window shows
-  // the end data just written. A declined question returns before this line.
-  if (field->text() == controls_.Edit1->text()) Button1Click();
 }
 
 void TForm1::Button41Click() {
